When an agent's destination has no ground near it, the agent stops, and it stays stopped even after a mesh is placed there, until gameplay sets the destination again. The reverse case is also wrong: once the mesh under a requested destination is removed, setting the same destination again is ignored. Agents should take up a waiting destination by themselves in the next step after a mesh is added, and stop and wait when the ground near their destination goes. Agents that stopped within their stopping distance should stay put, and paths to ground that still stands should not be planned again.

The gap starts in `RequestDestination`. When `NearestPoly` finds nothing near the destination, the function resets the crowd's move target, sets `requesting` to false and returns. The comment there says that setting the same destination again tries anew, and unless the agent is added to the crowd again, that is the sole way back. `StepAgents` calls `RequestDestination` at this point just when `m_destinationChanged` is set, and that flag comes from gameplay. Neither `AddNavMesh` nor `RemoveNavMesh` leaves any sign for the agents that the ground has changed.

Take an agent on a mesh that ends at x = 20, with a destination at x = 30 and no ground near it. Today the search fails, `requesting` is false and the agent stands. Then a mesh covering x = 25 to 40 is placed. In the next step `m_destinationChanged` is false, so the whole condition is false and nothing happens, although a search would now succeed. The agent still reports that it has a destination, so from outside it just looks stuck.

The second case is an agent that was requesting when the mesh under its destination was removed. `RemoveNavMesh` removes the tile and clears its entry, but the record keeps `requesting` true and `requested` at the old value. If gameplay sets the same destination again, `HasDestination()` is true, `requesting` is true and the distance to `requested` is 0, which is not above `DESTINATION_SLACK`. The request is dropped silently. The crowd probably notices the dead target itself at some point, but the record never hears of it.

The obvious cheap fix would be to retry every agent that has a destination while `requesting` is false. That is wrong, because `WriteBackAgents` also sets `requesting` to false when an agent comes within its stopping distance. Such an agent still has its destination, and nothing in the record tells it apart from one that found no ground. Placing some unrelated mesh would send every arrived agent off again, just to stop once more.

A second boolean next to `requesting` would separate the two cases, but then some combinations of the flags would mean nothing. I prefer to replace `requesting` with one enum in the record, `Pursuit`, with the values `None`, `Requested`, `NoGround` and `Reached`. Each place that sets `requesting` today knows which of these it means, so the translation is direct. Where the code asks whether `requesting` is true, it now compares with `Requested`.

To notice changes of the ground, I count them in `State` as `meshChanges`. `AddNavMesh` increments it just before it returns a layer, so a refused tile does not count. `RemoveNavMesh` increments it after clearing the tile, so a call with an id that is already free does not count either. Each record keeps the count it last dealt with in `seenMeshes`. This is the same pattern the record already uses for the transform with `seenChange`.

I could instead loop over the agents inside `AddNavMesh` and request there. I prefer the counter, because gameplay's changes already enter the crowd in `StepAgents`, and several meshes placed between two steps then cost one look per agent rather than one per mesh. It also means that replacing a mesh, with a removal followed by an add before the next step, is judged just once, on the final ground. Searching for every waiting agent in every step would work too, but it would repeat a search that cannot succeed until the meshes change.

When the count differs, the step asks `DestinationOutdated` whether this agent is concerned. `NoGround` always is. `Requested` is concerned only if the mesh no longer accepts the crowd agent's `targetRef`, which `isValidPolyRef` answers. Detour puts a salt in its references, so a reference into a removed tile stays invalid even if a new tile takes the same slot. `None` and `Reached` are never concerned. An agent walking towards ground that still stands therefore keeps its path when a mesh elsewhere comes or goes.

With the first example, the step after the second mesh is placed sees a `seenMeshes` one behind `meshChanges` and a pursuit of `NoGround`. `RequestDestination` runs, the search now finds a polygon, and the pursuit becomes `Requested`. In the second example, the step after the removal finds `targetRef` invalid and requests again. With no other ground nearby the pursuit becomes `NoGround` and the agent stops. Setting the same destination then passes the condition, because the pursuit is not `Requested`, and a mesh placed there later is picked up without any call.

There is one difference in how a removal plays out. The crowd probably has its own recovery for a target whose polygon has gone, searching around the target point with its own box. The new check comes before the crowd update, so the destination the agent was given and our own `DESTINATION_EXTENTS` decide instead. I think that is right: a destination should be judged by one rule, whether its ground went away before or after it was set.

The two reasons to request can coincide in one step, for instance when gameplay moves the destination and a mesh is placed in the same frame. I compute both conditions first and make a single call, which reads the current destination and clears `m_destinationChanged`. `RequestDestination` also stores `meshChanges` in the record, so an agent that is added again through `AddAgent` does not search a second time in the following step. It starts from `None`, which also covers an agent that got no slot in the crowd.

Finding ground is not the same as being able to reach it. Placed meshes share one Detour mesh without joining up, so an agent on one stage whose destination lies on another gets a target, but probably a partial path that ends at the edge of its own stage. That is already the case today when the other stage is placed first, and the order of placing should simply stop mattering. The case that gains most is probably a stage replaced by a bake with more ground.

The cost stays small. In a step without mesh changes each agent compares two integers. After a change, a requested agent costs one reference check and a waiting one costs one search. No call gains a parameter, and nothing that gameplay reads changes its type or meaning. The slack on small destination changes, where a move of 0.03 keeps the path, also works as before.

A test should place a mesh, give an agent a destination beyond it, step, and check that the agent stands. It should then add a mesh under the destination and check that the agent starts moving without another `SetDestination`. A second test should remove the mesh under a requested destination, check that the agent comes to rest, and add the mesh again. A third should let an agent stop within its stopping distance, add an unrelated mesh and check that its position does not change.

@@ -46,14 +46,26 @@
 
 // seenChange and written hold the transform's change count and position as last handled here; a
 // difference in both means gameplay moved the object. requested is the destination as the agent
-// gave it, not the point found on the mesh, and counts only while requesting is true.
+// gave it, not the point found on the mesh, and counts only while pursuit is Requested. seenMeshes
+// is State::meshChanges as it was when the destination was last held against the meshes.
 struct DetourNavWorld::AgentRecord {
+    // What has become of the agent's destination. NoGround and Reached both leave the crowd agent
+    // without a target, but only NoGround is worth another search once the meshes change: an agent
+    // that stopped within its stopping distance is to stay where it is.
+    enum class Pursuit {
+        None,        // no destination, or no slot in the crowd to pursue it with
+        Requested,   // the crowd was given a target for it
+        NoGround,    // no polygon was near it when it was last looked for
+        Reached,     // the agent stopped within its stopping distance
+    };
+
     NavAgent* agent;
     int index = -1;
     uint64_t seenChange = ~0ull;
+    uint64_t seenMeshes = 0;
     Vec3 written{0.0f};
     Vec3 requested{0.0f};
-    bool requesting = false;
+    Pursuit pursuit = Pursuit::None;
 };
 
 namespace {
@@ -135,6 +147,25 @@
         return true;
     }
 
+    // Whether a change of the meshes is a reason to look for this agent's destination again: it had
+    // no ground before, or the polygon it was found on is gone. A reference into a removed tile
+    // stays invalid when another tile takes its slot, so a replaced mesh is noticed too. The agent
+    // must have a slot in the crowd.
+    bool DestinationOutdated(const AgentRecord& r) const {
+        switch (r.pursuit) {
+            case AgentRecord::Pursuit::NoGround:
+                return true;
+            case AgentRecord::Pursuit::Requested:
+                return !mesh->isValidPolyRef(crowd->getAgent(r.index)->targetRef);
+            case AgentRecord::Pursuit::None:
+            case AgentRecord::Pursuit::Reached:
+                break;
+        }
+        return false;
+    }
+
+    // Goes up with every mesh added or removed. The agents compare it with their seenMeshes.
+    uint64_t meshChanges = 0;
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtCrowd* crowd = dtAllocCrowd();
@@ -281,6 +312,8 @@
         Log::Error("Detour refused a navigation tile");
         return -1;
     }
+    // Destinations that had no ground may have some now: the next step looks.
+    ++s.meshChanges;
     return layer;
 }
 
@@ -290,6 +323,8 @@
     if (id < 0 || id >= MAX_MESHES || !s.tiles[id]) return;
     s.mesh->removeTile(s.tiles[id], nullptr, nullptr);
     s.tiles[id] = 0;
+    // Agents may be on their way to ground that has just gone: the next step looks.
+    ++s.meshChanges;
 }
 
 bool DetourNavWorld::SamplePosition(const Vec3& point, float maxDistance, Vec3& onMesh) const {
@@ -354,26 +389,28 @@
     State& s = *m_state;
     NavAgent& agent = *r.agent;
     agent.m_destinationChanged = false;
+    // Whatever is decided below holds for the meshes as they are now.
+    r.seenMeshes = s.meshChanges;
+    r.pursuit = AgentRecord::Pursuit::None;
     if (r.index < 0) return;
     if (!agent.HasDestination()) {
         s.crowd->resetMoveTarget(r.index);
-        r.requesting = false;
         return;
     }
     dtPolyRef ref = 0;
     Vec3 nearest;
-    // With no ground near the destination the agent stops but keeps the destination; requesting
-    // stays false, so setting the same one again tries anew.
+    // With no ground near the destination the agent stops but keeps the destination. StepAgents
+    // tries again after a mesh was added or removed, and setting the same one again tries anew.
     if (!s.NearestPoly(agent.Destination(), DESTINATION_EXTENTS, ref, nearest)) {
         s.crowd->resetMoveTarget(r.index);
-        r.requesting = false;
+        r.pursuit = AgentRecord::Pursuit::NoGround;
         return;
     }
     float target[3];
     ToFloats(nearest, target);
     s.crowd->requestMoveTarget(r.index, ref, target);
     r.requested = agent.Destination();
-    r.requesting = true;
+    r.pursuit = AgentRecord::Pursuit::Requested;
 }
 
 void DetourNavWorld::AddAgent(AgentRecord& r) {
@@ -435,10 +472,14 @@
         }
         // Measured from the last requested destination, so small changes add up: a move of 0.03
         // keeps the path, a second one the same way makes 0.06 and plans again.
-        if (agent.m_destinationChanged &&
-            (!agent.HasDestination() || !r.requesting || glm::length(agent.Destination() - r.requested) > DESTINATION_SLACK)) {
-            RequestDestination(r);
-        }
+        const bool changed = agent.m_destinationChanged &&
+                             (!agent.HasDestination() || r.pursuit != AgentRecord::Pursuit::Requested ||
+                              glm::length(agent.Destination() - r.requested) > DESTINATION_SLACK);
+        // Meshes came or went since the last look. An agent whose target still stands keeps its
+        // path, and one that has arrived stays where it is.
+        const bool outdated = r.seenMeshes != s.meshChanges && s.DestinationOutdated(r);
+        r.seenMeshes = s.meshChanges;
+        if (changed || outdated) RequestDestination(r);
         agent.m_destinationChanged = false;
     }
 }
@@ -485,11 +526,12 @@
         if (dtStatusSucceed(s.query->getPolyHeight(crowdAgent->corridor.getFirstPoly(), crowdAgent->npos, &height))) {
             position.y = height;
         }
-        if (r.requesting && agent.StoppingDistance() > 0.0f &&
+        if (r.pursuit == AgentRecord::Pursuit::Requested && agent.StoppingDistance() > 0.0f &&
             FlatDistance(position, FromFloats(crowdAgent->targetPos)) <= agent.StoppingDistance()) {
             // Within its stopping distance an agent stops there and then, instead of coasting on.
+            // As Reached it is not sent off again when a mesh is added or removed.
             s.crowd->resetMoveTarget(r.index);
-            r.requesting = false;
+            r.pursuit = AgentRecord::Pursuit::Reached;
             dtVset(crowdAgent->vel, 0, 0, 0);
             dtVset(crowdAgent->dvel, 0, 0, 0);
             dtVset(crowdAgent->nvel, 0, 0, 0);
